In debug mode, ShowAllRect logs one line for every event rectangle, and none of these lines shows the rectangle's film or its four texts. On a crowded screen it is hard to find the group being checked, and the values its owner reads back are missing.

Let debug.ini's "debug" section control this log. EventRectGroups, a comma-separated list of group names, should limit it to those groups, with the header giving listed and total counts. EventRectDetail ("true" or a non-zero number) should add film and texts for each listed rectangle. Without these values the log stays as it is, and ShowAllRectLines always does.

ShowAllRect is the developer's view of the event rectangles. It returns at once unless IsDebugMode gives true, and otherwise it sends every string from ShowAllRectLines to App().PutLog. ShowAllRectLines builds a header holding Count() and then appends one InfoLine for each pointer in mRects. Nothing between the debug check and the log lets a developer choose what is written.

That causes two problems. The first is volume: the loop visits the whole collection, so someone checking one menu also gets every other group on the screen. The backlog view, for example, adds rectangles under a voice group of its own, and window buttons go through the same collection. The second is content: the InfoLine format has ID, corners, sense letters, Tag, group name, KB and the parentheses for a disabled rectangle, but neither FilmID nor Text1 to Text4.

The texts matter because they are the values an owner reads back when its rectangle is hit. If a click lands on the right rectangle and then does the wrong thing, the present log confirms the geometry and says nothing about the payload. FilmID matters in a similar way when a rectangle has been fitted to a film and the question is which one.

A setting suits this better than a new parameter. ShowAllRect takes no arguments, its signature lives in the header, and the choice belongs to the person debugging rather than to the code that calls it. LauncherServices already offers DebugValue, which reads a key from the "debug" section of debug.ini and gives "" when the key is absent. This file already reaches the launcher for IsDebugMode, so no new dependency is needed.

I use two keys, EventRectGroups and EventRectDetail, because narrowing and detail are independent needs. Someone may want the short lines of one group, or the full data of the whole screen. The key names are constants beside CountKey, with a comment saying which section they belong to, so a developer can find the spelling without following the code.

The obvious shortcut is to let ShowAllRectLines read the settings itself, since ShowAllRect already loops over its result. I reject that. ShowAllRectLines is public and is called directly, by the item fuzzer among others, without any debug check, so it may run with no launcher at all. Its result should also depend only on the collection. Instead both members call one DumpLines helper, and ShowAllRectLines passes a default DumpOptions, which lists every group without details.

With that default, DumpLines has to reproduce the present output exactly. It appends InfoLine for each rectangle in collection order and puts the header in front, with the total as a plain number and the trailing blank after "Rects" kept. ShowAllRect gives this same result when both keys are absent, because "" splits into a single blank name that is dropped, and "" is not an enabled switch.

Take a screen with seven rectangles, two of them in the group "menu", and EventRectGroups set to "menu". The present lines ignore the setting and log eight strings, starting with "EventRect Info... 7 Rects ". The new lines log three: the header "EventRect Info... 2 of 7 Rects " and the two menu rectangles. I want both numbers in the header so that a narrowed log cannot be mistaken for the whole collection. A misspelled name also shows itself as "0 of 7".

Now take the same seven rectangles with EventRectDetail set to "1" and no group list. The header still says 7, and each rectangle gets a second string, which makes fifteen in all. For a rectangle with FilmID 12, Text1 "start" and the other texts empty, that string is "    Film=12:Text1='start':Text2='':Text3='':Text4=''". Today none of this reaches the log.

I put the details on a separate indented line instead of extending InfoLine. The existing line is a fixed format that tests may well compare, and a disabled rectangle's line is already closed by a parenthesis, so a suffix would have to go inside or outside it. DetailLine fills its markers with one multi-argument arg call, for the reason InfoLine's comment gives: a text that itself contains "%1" must come through unchanged.

Group names are compared exactly and case-sensitively through QStringList::contains, which matches how this class treats group names elsewhere. I trim each name, since people write "menu, items" with a blank after the comma, and I skip blank entries so that a trailing comma does no harm. A value made only of commas therefore means no restriction. The cost is that a group whose name contains a comma or has blanks at its ends cannot be picked, nor can rectangles with an empty group name. That is acceptable for a developer setting.

For the detail switch I accept "true" in any letter case or any number other than 0. toInt gives 0 for text that is not a number, so "false", "0", "" and a typing error all leave the details off. Falling back to the short form is the harmless direction.

The one thing that needs care is the launcher pointer. ReadDumpOptions dereferences App().Launcher, which may be null. In ShowAllRect the call sits after the IsDebugMode guard, and that function gives true only when the pointer is not null, so the order is sufficient. I state this condition in a comment above ReadDumpOptions, because a later caller could easily overlook it. The settings are read on each call, which costs little for a debug-only log.

A test should use a launcher stub that is in debug mode, answers DebugValue and collects the logged strings. It should pin four cases: no values, giving the same strings as ShowAllRectLines; a group list with a blank and a trailing comma; details on, with a text containing "%1"; and a name that matches nothing, giving only the header. It should also check that ShowAllRectLines returns its usual result while both values are set. The file's opening comment gains a sentence on the two keys, since it summarises what the collection offers.

@@ -4,7 +4,9 @@
  * new rectangle the lowest ID not in use, so IDs freed by Remove or Clear come back. HitRect
  * searches from the back, so later rectangles cover earlier ones. SaveStatus and LoadStatus move
  * the rectangles of stored groups to and from numbered "ER" keys of an INI section through
- * StatusText and AddFromStatusText, and LoadStatus clears the collection first.
+ * StatusText and AddFromStatusText, and LoadStatus clears the collection first. In debug mode
+ * ShowAllRect logs the rectangles; the values EventRectGroups and EventRectDetail in the "debug"
+ * section of debug.ini limit that log to some groups and add the film and texts to it.
  */
 #include "screen/clsEventRects.h"
 
@@ -22,6 +24,10 @@
 constexpr QLatin1String CountKey("ERCount");
 // Fields of a stored entry; the field at index 12 (Text1) may take further fields that follow it.
 constexpr int StoredFieldCount = 13;
+// Keys of debug.ini's "debug" section that ShowAllRect reads: group names separated by commas, and
+// a switch for the detail lines.
+constexpr QLatin1String DebugGroupsKey("EventRectGroups");
+constexpr QLatin1String DebugDetailKey("EventRectDetail");
 
 // Zero-padded to at least three digits: 7 gives "ER007" and 1234 gives "ER1234".
 QString EntryKey(int number) {
@@ -62,6 +68,7 @@
     return letters;
 }
 
+// Position, senses, group and keyboard number; the film and the texts are left to DetailLine.
 QString InfoLine(const clsEventRect& rect) {
     // One pass over the markers, so a group name holding "%9" stays as it is.
     const QString line =
@@ -71,6 +78,13 @@
                  QString::number(rect.Tag), rect.TagName, QString::number(rect.KB));
     // A disabled rectangle's line is wrapped in parentheses.
     return rect.Enabled ? line : QLatin1Char('(') + line + QLatin1Char(')');
+}
+
+// The film and the texts of a rectangle, indented to read as part of the InfoLine above it.
+QString DetailLine(const clsEventRect& rect) {
+    // One pass over the markers here too, so a text holding "%1" stays as it is.
+    return QStringLiteral("    Film=%1:Text1='%2':Text2='%3':Text3='%4':Text4='%5'")
+        .arg(QString::number(rect.FilmID), rect.Text1, rect.Text2, rect.Text3, rect.Text4);
 }
 
 // The stored numbers of a rectangle, in the order of its stored form.
@@ -105,6 +119,65 @@
     return App().Launcher != nullptr && App().Launcher->IsDebugMode();
 }
 
+// What DumpLines lists; the defaults list every rectangle without details.
+struct DumpOptions {
+    // The groups to list; an empty list means every group.
+    QStringList groups;
+    // Whether a DetailLine follows each InfoLine.
+    bool details = false;
+
+    bool Lists(const clsEventRect& rect) const {
+        // Exact, case-sensitive comparison, as in the lookups by group name.
+        return groups.isEmpty() || groups.contains(rect.TagName);
+    }
+};
+
+// "true" in any letter case or a number other than 0; anything else, even empty, is off.
+bool IsSwitchOn(const QString& value) {
+    const QString text = value.trimmed();
+    // toInt gives 0 for text that is no number.
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
+}
+
+// Needs a launcher, so it may be called only after IsDebugMode gave true.
+DumpOptions ReadDumpOptions() {
+    const LauncherServices& launcher = *App().Launcher;
+    DumpOptions options;
+    const QStringList names = launcher.DebugValue(DebugGroupsKey).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString group = name.trimmed();
+        // An absent value or a trailing comma gives a blank name, which stands for no group.
+        if (!group.isEmpty()) {
+            options.groups.append(group);
+        }
+    }
+    options.details = IsSwitchOn(launcher.DebugValue(DebugDetailKey));
+    return options;
+}
+
+// A header line, then the lines of each listed rectangle in insertion order.
+QStringList DumpLines(const clsEventRects& rects, const DumpOptions& options) {
+    QStringList lines;
+    int listed = 0;
+    for (const clsEventRects::RectPtr& rect : rects) {
+        if (!options.Lists(*rect)) {
+            continue;
+        }
+        ++listed;
+        lines.append(InfoLine(*rect));
+        if (options.details) {
+            lines.append(DetailLine(*rect));
+        }
+    }
+    // With a group list the header reads "2 of 7", so a narrowed log does not pass for a full one.
+    QString count = QString::number(rects.Count());
+    if (!options.groups.isEmpty()) {
+        count = QStringLiteral("%1 of %2").arg(QString::number(listed), count);
+    }
+    lines.prepend(QStringLiteral("EventRect Info... %1 Rects ").arg(count));
+    return lines;
+}
+
 }  // namespace
 
 clsEventRects::RectPtr clsEventRects::Add(std::int32_t tag, const QString& tagName) {
@@ -186,17 +259,15 @@
     if (!IsDebugMode()) {
         return;
     }
-    for (const QString& line : ShowAllRectLines()) {
+    const QStringList lines = DumpLines(*this, ReadDumpOptions());
+    for (const QString& line : lines) {
         App().PutLog(line);
     }
 }
 
 QStringList clsEventRects::ShowAllRectLines() const {
-    QStringList lines{QStringLiteral("EventRect Info... %1 Rects ").arg(Count())};
-    for (const RectPtr& rect : mRects) {
-        lines.append(InfoLine(*rect));
-    }
-    return lines;
+    // Default options, so the result depends on the collection alone and not on debug.ini.
+    return DumpLines(*this, DumpOptions{});
 }
 
 void clsEventRects::SaveStatus(INISection& section) const {
